Point snapping ignores the axis lock. When the edit mode lets a move run along U or V alone, a snap to a border vertex also shifts the selection along the locked axis. The snap should line the selection up with that vertex on the free axis and leave the other coordinate alone. Which vertex is picked, and from how far, should stay the same, but the comparison with the grid snap should count only the shift actually made.

When the nearest pair of vertices lies within `m_threshold`, `VertexSnap` sets `offset` to `bestTarget - bestMoved` and returns the full distance between the two. It does not look at `m_axisMode` there, so both components of the offset are handed back whatever the edit mode allows. `ModifyTransform` adds the nearer snap's offset to the translation, so a move restricted to U picks up a V shift as soon as a vertex catches it. The canvas may discard that shift later, which still has to be checked, but the snap should not propose it in the first place. `GridSnap` is documented as holding `DBL_MAX` on an axis that does not snap, so the grid side probably respects the lock already.

Suppose a moving vertex lands at (0.375, 0.01), the nearest target is (0.4, 0) and the threshold is 0.05. With `AXIS_U`, the present result is the offset (0.025, -0.01) and a distance of about 0.0269. The new result is the offset (0.025, 0) and the distance 0.025. With `AXIS_V`, the same points give (0, -0.01) and 0.01. In any other mode both the offset and the distance stay as they are.

I considered measuring the search itself along the free axis only. That would let a vertex at the far side of the layout catch the move just because its U value happens to be close, and a dense border would then make the selection stick almost everywhere. Keeping the full distance for the choice and for the threshold test means that only vertices that catch a move today can catch it afterwards. The price is that a vertex further away than the threshold along the locked axis does not align, which matches the present reach.

The returned distance has to change together with the offset, because `ModifyTransform` uses it to decide between the vertex and the grid. If it still contained the locked component, the vertex snap would be charged for a shift it no longer makes. In the `AXIS_U` example, a grid snap at 0.026 beats the vertex today, and afterwards the vertex wins with 0.025. The locked component of the offset must be 0 and not `DBL_MAX`, since the vertex offset is added to the translation as a whole. I leave `target` as the full position of the vertex, so the recorded snap point still shows which vertex the selection is aligned with.

A test should pin the offset and the distance for `AXIS_U` and `AXIS_V` with a pair that differs on both axes, and check that a free mode still returns both components. It should also cover a pair whose free component is inside the threshold while its full distance is not, which must still give `DBL_MAX`. When the two vertices already agree on the locked axis, the new distance is simply the size of the free component, so ties with the grid should fall as before.

@@ -2,8 +2,9 @@
  * Pulls an interactive UV translation onto nearby border vertices or grid lines. GridFromSettings
  * turns the settings into steps and a threshold, and InitSnap stores these with the border points
  * and the selection's box and centre. ModifyTransform then runs VertexSnap and GridSnap on a
- * proposed transform and applies the nearer result. The stored points are not moved along, so each
- * transform's translation has to be measured from the positions InitSnap saw.
+ * proposed transform and applies the nearer result. Where the edit mode frees only one axis, both
+ * snaps leave the translation along the other as proposed. The stored points are not moved along,
+ * so each transform's translation has to be measured from the positions InitSnap saw.
  */
 #include "app/gl/CSnaper.h"
 
@@ -164,6 +165,21 @@
   if (distance < m_threshold) {
     offset = bestTarget - bestMoved;
     target = bestTarget;
+    // An edit mode that frees one axis only gets that part of the offset: the two vertices are lined
+    // up on the free axis, and the locked one keeps its 0 because ModifyTransform adds the offset
+    // whole. The pair was chosen, and the threshold tested, by the full distance, so a vertex beyond
+    // the threshold along the locked axis does not catch the move.
+    // The distance returned is that of the shift really made, so that it compares with the grid's.
+    // From (0.375, 0.01) to the target (0.4, 0), AXIS_U gives the offset (0.025, 0) and 0.025,
+    // AXIS_V gives (0, -0.01) and 0.01.
+    if (m_axisMode == CEditMode::AXIS_U) {
+      offset.y = 0.0;
+      return std::fabs(offset.x);
+    }
+    if (m_axisMode == CEditMode::AXIS_V) {
+      offset.x = 0.0;
+      return std::fabs(offset.y);
+    }
     return distance;
   }
   offset = target = NJIX::CVector2(DBL_MAX, DBL_MAX);
